A data field in a FIX dictionary file gets its length field only when that field has the same name with Len or Length behind it. Where a file calls them Blob and BlobSize, they stay unpaired, and a value that holds the end-of-field byte is torn apart. The messages, header, trailer and components already show the pair: a LENGTH field stands directly before the DATA or XMLDATA field. Use that order too. Pairs already known must keep precedence, and unknown names there must not be refused. When two tags share a name, the first in the file should count.

The values of data fields may hold any byte, including the SOH that ends other fields. A walk over a message can only step over such a value if it knows which length field announces which data field. For custom fields that knowledge comes from the dictionary file, through `addDataField`. If a pair is missing there, a binary value is cut at its first SOH and the rest is read as if it were further fields.

Today `readDataFields` finds the pair by spelling alone. It takes each `<field>` of type DATA or XMLDATA, appends "Len" and "Length" to its name, and looks up the result among the names in the file. That convention is common, but it is only a convention. Someone who adds fields of their own may call the length BlobSize or BlobBytes, and then nothing is paired and nothing is said about it.

The file usually contains better evidence. In FIX, a length field stands directly before its data field, and the message layouts in a data dictionary name their fields in order. The types are there too: the length field has the type LENGTH. So a LENGTH field followed at once by a DATA or XMLDATA field in a layout is a pair, whatever the two are called. At present the top comment says that such layouts are not looked at.

One alternative is to accept more endings, such as "Size" or "Bytes". That only moves the guess, and it would pair fields that merely sound alike. Another is to pair neighbours inside `<fields>`. That list is a catalogue, probably sorted by tag, so standing next to each other says nothing there about the wire. The layouts are the only place where the order carries meaning, and the walk therefore skips `<fields>`.

I keep the pairing by name and run it first, because files that work today rely on it. The pairing by place then only fills gaps. The reason is in `FixDataFields::add`: of several data fields for one length field, the last one holds. If a layout could add freely, it could replace a pair that the names or the standard have already settled. So I ask `dataTagOf` for the length tag first, and add the pair only when the answer is 0.

The same check settles conflicts between layouts. If a length field stands before one data field in one message and before a different one in another, the first in document order is kept. The reverse case needs no check: two length fields may both announce the same data field, because the pairs are looked up by the length tag. Pairing by name already allows this, since both endings may match.

The layouts refer to fields by name, so I need a map from the name to the tag and to what the type says. The present code builds such a map locally by iterating over `names_`, which is an unordered map. When two tags share a name, the one that wins depends on the iteration order of the container, not on the file. I fill the new map in `readField` with `try_emplace` instead, so the first field in the file holds. That makes the result depend on the file alone, both for names and for layouts.

For the type, a small `Role` enumeration with length, data and other is enough. `roleOf` reads the attribute once for both uses, so the DATA and XMLDATA comparison does not appear twice. I accept only LENGTH for the length side. An INT directly before a data field might be a count of something else, and a wrong pair is harder to notice than a strict rule is to explain.

Groups can nest, so the walk has to reach any depth. Recursion would be the shortest way to write it, but its depth would then come from the file, and a strangely nested file could exhaust the stack. A vector of nodes still to visit avoids this. Pushing the next sibling before the first child makes the walk go through the children first, which gives document order, and the precedence between layouts depends on that order.

Two fields are neighbours only when they are adjacent siblings. The first field of a group therefore never pairs with the field before the group, because the group element stands between them. `load_buffer` is called with the default options of pugixml, under which comments do not become nodes, so a comment between the two fields does not separate them.

A file that loads today must go on loading. A layout may name a field that `<fields>` lacks, or may have a `<field>` without a name, and neither is an error at present. The lookup for placed fields therefore returns a null pointer in these cases and the pair is passed over. I do not use `required` there, because it would refuse such a file.

Take a file with tag 9001 named BlobSize of type LENGTH, tag 9002 named Blob of type DATA, and a message that names BlobSize and then Blob. Under the present lines the lookups are for BlobLen and BlobLength, both fail, and `dataTagOf(9001)` stays 0, provided the standard pairs do not use that tag. For a wire text with 9001=3 and then 9002 with the bytes a, SOH, b, the walk gives 9002 the value a and leaves b as a piece with tag 0. With the new lines the names still find nothing, but the layout yields the pair, `dataTagOf(9001)` is 9002, and the value is all three bytes.

As a second example, take tags 9001 and 9003 both named BlobLen, in that order, and a data field Blob with tag 9002. At present either 9001 or 9003 becomes the length field, depending on how the unordered map iterates. Afterwards it is 9001. The long-text format and the order verb both load their dictionary through `readFixDictionary`, so they get the additional pairs without a change of their own, as far as they pass the dictionary's data fields to their walk, which they probably do.

Tests should pin down the BlobSize case in a message, in a group inside a message and in a component. They should also check that neighbours in `<fields>` alone make no pair, that a layout does not replace a pair found by name, and that the first of two layouts holds. One more should load a layout with an unknown name and expect no `Failure`. The top comment and the comments on `names_` must change as well, since they would otherwise describe the old division of work.

@@ -4,7 +4,13 @@
 //     <messages> <message name="Logon" msgtype="A" ...> ... </message> ... </messages>
 //     <fields>   <field number="54" name="Side" type="CHAR"> <value enum="1" description="BUY"/> ... </field> ...
 //
-// The values of a field may also stand in a <values> inside it. Whatever else there is is not looked at.
+// The values of a field may also stand in a <values> inside it.
+//
+// The other parts, such as <header>, <trailer>, <messages> and <components>, name fields in the order of the wire:
+//
+//     <message ...> <field name="BlobSize" .../> <field name="Blob" .../> <group ...> <field .../> ... </group> </message>
+//
+// That order tells the length field of a data field where the names do not. Whatever else there is is not looked at.
 #include "tool/fix_dictionary_file.h"
 
 #include <fmt/format.h>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "tool/status.h"
 
@@ -26,6 +33,31 @@
 constexpr std::size_t LARGEST_FILE = std::size_t{64} * 1024 * 1024;
 // The string grows by one piece at a time and is cut back by gcount to what was really read.
 constexpr std::size_t PIECE = std::size_t{64} * 1024;
+
+// What a field is in a pair of a length and its data.
+enum class Role {
+    other,
+    length,
+    data,
+};
+
+// A field as the other parts of the file refer to it, by its name.
+struct NamedField {
+    std::int32_t tag = 0;
+    Role role = Role::other;
+};
+
+// Told by the type of a <field> in <fields>.
+Role roleOf(const pugi::xml_node& field) {
+    const std::string_view type = field.attribute("type").value();
+    if (type == "LENGTH") {
+        return Role::length;
+    }
+    if (type == "DATA" || type == "XMLDATA") {
+        return Role::data;
+    }
+    return Role::other;
+}
 
 // A folder is refused by name before any attempt to open it.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -64,7 +96,7 @@
     // The whole text is kept, because refuse() counts lines in it.
     explicit FixDictionaryFile(const std::filesystem::path& path) : path_(path), text_(contentsOf(path)) {}
 
-    // Fields come first so that names_ is complete before the data fields, whose length field may
+    // Fields come first so that fields_ is complete before the data fields, whose length field may
     // stand later in the file, are paired. Meant to be called once, because the dictionary is
     // moved out.
     FixDictionary read() {
@@ -89,7 +121,7 @@
             const std::string type = required(message, "msgtype");
             dictionary_.nameMessage(type, required(message, "name"));
         }
-        readDataFields(root.child("fields"));
+        readDataFields(root);
         return std::move(dictionary_);
     }
 
@@ -130,6 +162,8 @@
             refuse(field.offset_debug(), fmt::format("the second name of tag {}", tag));
         }
         dictionary_.nameTag(tag, name);
+        // When two tags share a name, the first one in the file is kept.
+        fields_.try_emplace(name, NamedField{tag, roleOf(field)});
         // Values may stand directly in <field> or in its <values>, and both are read.
         readValues(field, tag);
         readValues(field.child("values"), tag);
@@ -143,27 +177,77 @@
         }
     }
 
-    // A field of type DATA has its length in the field of the same name with Len or Length behind it.
-    void readDataFields(const pugi::xml_node& fields) {
-        // Maps name to tag. When two tags share a name, only the one the loop meets first is kept.
-        std::unordered_map<std::string, std::int32_t> tags;
-        for (const auto& [tag, name] : names_) {
-            tags.emplace(name, tag);
-        }
-        for (const pugi::xml_node field : fields.children("field")) {
-            const std::string_view type = field.attribute("type").value();
-            if (type != "DATA" && type != "XMLDATA") {
+    // The names come first, because a pair found by place must not replace one found by name.
+    void readDataFields(const pugi::xml_node& root) {
+        for (const pugi::xml_node field : root.child("fields").children("field")) {
+            if (roleOf(field) == Role::data) {
+                pairByName(field);
+            }
+        }
+        for (const pugi::xml_node part : root.children()) {
+            // <fields> is a list of all fields: its order says nothing about the wire.
+            if (std::string_view(part.name()) != "fields") {
+                pairByPlace(part);
+            }
+        }
+    }
+
+    // A data field has its length in the field of the same name with Len or Length behind it.
+    void pairByName(const pugi::xml_node& field) {
+        const std::string name = required(field, "name");
+        const std::int32_t tag = tagOf(field);
+        // A DATA field "RawData" pairs with "RawDataLength" when the file names it. Both
+        // endings may match, and then each is added.
+        for (const char* ending : {"Len", "Length"}) {
+            const auto length = fields_.find(name + ending);
+            if (length != fields_.end()) {
+                dictionary_.addDataField(length->second.tag, tag);
+            }
+        }
+    }
+
+    // Visits all that is inside a part in the order of the file. Without recursion, because the
+    // file decides how deep its groups are nested.
+    void pairByPlace(const pugi::xml_node& part) {
+        std::vector<pugi::xml_node> waiting{part.first_child()};
+        while (!waiting.empty()) {
+            const pugi::xml_node node = waiting.back();
+            waiting.pop_back();
+            if (!node) {
                 continue;
             }
-            // A DATA field "RawData" pairs with "RawDataLength" when the file names it. Both
-            // endings may match, and then each is added.
-            for (const char* ending : {"Len", "Length"}) {
-                const auto length = tags.find(required(field, "name") + ending);
-                if (length != tags.end()) {
-                    dictionary_.addDataField(length->second, tagOf(field));
-                }
-            }
-        }
+            pairWithPrevious(node);
+            // The last one pushed is visited first: the children before the next sibling.
+            waiting.push_back(node.next_sibling());
+            waiting.push_back(node.first_child());
+        }
+    }
+
+    // A data field has its length in the field of type LENGTH directly before it.
+    void pairWithPrevious(const pugi::xml_node& node) {
+        const NamedField* const data = placedField(node);
+        if (data == nullptr || data->role != Role::data) {
+            return;
+        }
+        const NamedField* const length = placedField(node.previous_sibling());
+        if (length == nullptr || length->role != Role::length) {
+            return;
+        }
+        // Of several data fields the last one added would hold, so a length field that has one
+        // already, by name, by the standard or by an earlier place, is left alone.
+        if (dictionary_.dataFields().dataTagOf(length->tag) == 0) {
+            dictionary_.addDataField(length->tag, data->tag);
+        }
+    }
+
+    // The field that a <field> outside <fields> refers to; null for any other node and for a name
+    // that <fields> lacks, which is no reason to refuse the file.
+    const NamedField* placedField(const pugi::xml_node& node) const {
+        if (std::string_view(node.name()) != "field") {
+            return nullptr;
+        }
+        const auto found = fields_.find(node.attribute("name").value());
+        return found != fields_.end() ? &found->second : nullptr;
     }
 
     std::filesystem::path path_;
@@ -171,8 +255,10 @@
     pugi::xml_document document_;
     // Names that the file lacks are taken from the built-in list.
     FixDictionary dictionary_{&FixDictionary::builtIn()};
-    // Only the file's own tags, for finding second names and for pairing data fields.
+    // Only the file's own tags, for finding second names.
     std::unordered_map<std::int32_t, std::string> names_;  // of the tags in the file
+    // The same fields by name, for pairing data fields with their length fields.
+    std::unordered_map<std::string, NamedField> fields_;
 };
 
 }  // namespace
